The pattern reloader test builds its reloader without a listener, so it never checks what the reloader says about the files it reloads. It also follows one file that is edited from outside. A panel depends on more than that: it hears about reloads, saves pattern files itself and adds patterns while the sequencer plays.

Please cover those uses. A listener should get the index and text of each reload, and nothing for a mistake or a missing file. A file that the program wrote itself should not be reloaded until it is edited again. An added pattern's file should be watched too.

The existing test creates its reloader with `PatternReloader reloader({path}, load);` and then goes straight on to play and check. It registers no listener, and it judges the reloader by the lines that `check` returns and by the notes that the sequencer plays. The header comment describes the same scope: a changed file is offered, a mistake is reported, and an unchanged or vanished file is left alone.

The reloader's interface is wider than that. `onReload` takes a function that receives the index and text of each reloaded file, `wrote` marks a file that this program has just saved, and `watch` adds a file for a pattern that joined the sequencer later. All three exist for a panel. A wrong index, or a reload of a file that the panel has just saved, would therefore probably show up first in the panel and go unnoticed in this test.

For the listener I want a small recorder rather than a counter. `Told` is a vector of index and text pairs, and `tellTo` registers a lambda that appends to it. Comparing the whole vector pins down how many reloads are told, their order, their index and their exact text in a single expectation. A plain counter would still pass if the listener received the text of an older version or the index of another pattern.

In the existing test I register the recorder right after the reloader is built and compare it once, just before the folder is removed. By then the file has been through a good edit, a mistake, a removal and a return. The expected list holds two entries, both with index 0: the text `tempo 240\nG2:A\n` and the text `tempo 240\nD#2\n`. If the mistake or the missing file were told as well, the vector would have an extra entry and the comparison would fail. One check at the end therefore covers those cases without repeating an expectation after each step.

The case of a file saved by the program needs its own sequence, because it must imitate what a step editor does. The test writes the new text, offers the same version with `offerPattern`, and then calls `wrote(0)`. The next `check` must return no lines and the recorder must stay empty, yet the sequencer must play 43, the note of `G2`, where it played 36 for `C2` before. Without the played note, the test could not tell a file that was rightly skipped from a pattern that never reached the sequencer.

Skipping that file must not mean ignoring it from then on. The test therefore edits it again from outside to `D#2` and expects exactly one line from `check`, followed by note 39. As in the existing test, I let one note pass before I check the next, so that the hand-over has a full loop to happen. `patternsTaken` must then be 2: one version offered directly and one offered through the reloader.

The added pattern can share this sequencer, provided that it is built with room for one spare pattern. `addPattern` must return 1, since index 0 is the only one in use, and the test then passes the file to `watch`. After the file changes from `C3` to `G3:A`, `check` must return one line, and the recorder must gain an entry with index 1 and the new text. To prove that the version reached the right slot, the test selects pattern 1 within a period, lets one note pass and expects 55. The old version would give 48 instead.

File timestamps are the one detail that could make this unreliable, because two writes can fall within the same clock granularity. The reloader also compares file sizes, so I choose texts whose length differs at every rewrite. For the first file the last line goes from `C2` to `G2:A` to `D#2`, and for the added file it goes from `C3` to `G3:A`. No sleep is needed. I do not assert that `check` is silent right after `watch`, because what matters here is that a later edit is noticed.

I leave the switch to another clock out. It remakes every pattern and has error behaviour of its own, so it probably deserves a separate test. The new test gets its own temporary folder, like the existing one, so the two share no files. `std::make_unique`, `std::pair` and `std::size_t` call for `<memory>`, `<utility>` and `<cstddef>`. The comment at the top also has to name the listener, the program's own writes and the added files, since it tells a reader what is covered.

@@ -1,13 +1,17 @@
 // Pattern files edited while the sequencer plays: a changed file is offered to the
-// sequencer, a file with a mistake is reported with its line and changes nothing, and an
-// unchanged or vanished file is left alone.
+// sequencer and told to the listener, a file with a mistake is reported with its line and
+// changes nothing, and an unchanged or vanished file is left alone. A file this program
+// wrote itself is not read again for that, and the file of an added pattern is watched too.
 #include "tools/common/FileBytes.h"
 #include "tools/common/Pattern.h"
 #include "tools/jack/PatternReloader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,14 @@
 LoopPattern loadFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = tools::readFileBytes(path);
     return load(path, std::string(bytes.begin(), bytes.end()), ClockSource::Internal);
+}
+
+// What a reloader told its listener: the index and the text of each file reloaded.
+using Told = std::vector<std::pair<std::size_t, std::string>>;
+
+void tellTo(PatternReloader& reloader, Told& told) {
+    reloader.onReload(
+        [&told](std::size_t index, const std::string& text) { told.emplace_back(index, text); });
 }
 
 // The first note the sequencer plays in the next bar.
@@ -48,6 +60,8 @@
     write("tempo 240\nC2\n");
     Sequencer sequencer({loadFile(path)}, ClockSource::Internal);
     PatternReloader reloader({path}, load);
+    Told told;
+    tellTo(reloader, told);
     EXPECT_EQ(firstNoteOfNextBar(sequencer), 36);
 
     EXPECT_TRUE(reloader.check(sequencer).empty()); // nothing changed
@@ -76,6 +90,53 @@
     ASSERT_EQ(lines.size(), 1u);
     (void)firstNoteOfNextBar(sequencer);
     EXPECT_EQ(firstNoteOfNextBar(sequencer), 39);
+    // Only the two reloads were told, not the mistake or the missing file.
+    EXPECT_EQ(told, (Told{{0, "tempo 240\nG2:A\n"}, {0, "tempo 240\nD#2\n"}}));
+    fs::remove_all(folder);
+}
+
+TEST(PatternReloaderTest, AFileWrittenByTheProgramIsNotReadAgainAndAnAddedOneIsWatched) {
+    char folder[] = "/tmp/tarvex-reload-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string bass = std::string(folder) + "/bass.pat";
+    const std::string lead = std::string(folder) + "/lead.pat";
+    const auto write = [](const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    };
+    write(bass, "tempo 240\nC2\n");
+    Sequencer sequencer({loadFile(bass)}, ClockSource::Internal, false, 1);
+    PatternReloader reloader({bass}, load);
+    Told told;
+    tellTo(reloader, told);
+    EXPECT_EQ(firstNoteOfNextBar(sequencer), 36);
+
+    // As a step editor saves: the sequencer has the new version already.
+    write(bass, "tempo 240\nG2:A\n");
+    sequencer.offerPattern(0, std::make_unique<LoopPattern>(loadFile(bass)));
+    reloader.wrote(0);
+    EXPECT_TRUE(reloader.check(sequencer).empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(firstNoteOfNextBar(sequencer), 43);
+
+    // A later edit from outside is still noticed.
+    write(bass, "tempo 240\nD#2\n");
+    EXPECT_EQ(reloader.check(sequencer).size(), 1u);
+    (void)firstNoteOfNextBar(sequencer);
+    EXPECT_EQ(firstNoteOfNextBar(sequencer), 39);
+    EXPECT_EQ(sequencer.patternsTaken(), 2u);
+
+    write(lead, "tempo 240\nC3\n");
+    ASSERT_EQ(sequencer.addPattern(std::make_unique<LoopPattern>(loadFile(lead))), 1);
+    reloader.watch(lead);
+    write(lead, "tempo 240\nG3:A\n");
+    EXPECT_EQ(reloader.check(sequencer).size(), 1u);
+    EXPECT_EQ(told, (Told{{0, "tempo 240\nD#2\n"}, {1, "tempo 240\nG3:A\n"}}));
+    PeriodEvents events;
+    sequencer.begin(64, 48000.0, events);
+    sequencer.selectPattern(0, 1);
+    sequencer.end();
+    (void)firstNoteOfNextBar(sequencer);
+    EXPECT_EQ(firstNoteOfNextBar(sequencer), 55);
     fs::remove_all(folder);
 }
 
